Decrypting a large block already spreads its work over two threads, with a pool thread making the key stream while the caller's thread computes the authentication code. Encrypting a block of the same size gets no such help: the caller's thread does both jobs, so sealing a large file leaves a second core unused. Encryption of large blocks should share the work with a pool thread as well. The encrypted bytes and the authentication code must stay exactly the same however the data are split between calls, and small blocks should not pay for a pool thread.

The two directions are uneven today. `DecryptBlock` calls `FCryptCtx->Decrypt`, which cuts a large block into segments and lets a pool thread make the key stream while the calling thread hashes. `EncryptBlock` calls `FCryptCtx->Process` with the `Encrypt` argument set, whatever the size of the block. The comment above `Work` says the same thing, because it describes the pool work as something for "Decryption of a large block".

There is a reason why decryption came first. The HMAC runs over the stored bytes. When decrypting, the stored bytes are the input, so they can be hashed before any key stream exists. When encrypting, the stored bytes are the output, so a segment cannot be hashed until its key stream has been made and applied. Copying the loop of `Decrypt` and moving the `SHA1_Update` behind the XOR would give correct output, but the calling thread would have nothing to do while the key stream is made.

The way out is to work one piece ahead. While the pool thread makes the key stream of the next segment, the calling thread hashes the piece that it has just encrypted. Those bytes are final, and neither the hash state nor the data is touched by `MakeKeyStream`. The order of the hash is preserved, because each piece is hashed before the one after it.

This needs only the one `Segment` buffer that is already there. Once a segment has been XORed into the data, its key stream is no longer needed, so the buffer is free for the next segment before the hash of the current one begins. I consider a second buffer so that two segments can be in flight, but it costs another 0x40000 bytes per cipher object and brings more state to wipe. The overlap I want does not depend on it.

The first piece needs separate treatment, because nothing is waiting to be hashed at that point. If I simply called `StartSegment` for it, the calling thread would ask for the result at once and would usually claim the work itself. The submitted callback might then still be pending, and in that case `StartSegment` refuses the next segment, so the rest of the block would lose the pool thread. I therefore encrypt a first piece of `MinSegment` bytes on the calling thread and leave it unhashed. It becomes the hash work that overlaps with the first real segment.

`Decipher` already does what that first piece needs: it applies the key stream and leaves the HMAC alone. Counter mode is the same XOR in both directions, so calling it from `Encrypt` is correct, although the name reads oddly there. I keep the name, since `DecipherBlock` probably relies on it, and I say in its comment that it serves both directions.

Segments must start at a block boundary, so `Encrypt` begins as `Decrypt` does and uses up the rest of the current key-stream batch through `Process`. The first piece must then also end at a block boundary, or the unused tail of a key-stream block would be skipped when the segment takes its counter values. `MinSegment` is 0x20000, which is a multiple of 16, and I pin that with a `static_assert` so that a later change of the constant cannot silently alter the stored format.

The size limit follows from this shape. One piece to hash and one segment to prepare need at least twice `MinSegment`, which is 0x40000 bytes after the head. Below that, `Encrypt` hands the bytes to `Process` as `EncryptBlock` does now, and no pool thread is involved. Decryption keeps its lower limit of `MinSegment`, because it can hash the very segment whose key stream is being made.

Take a block of 0x100000 bytes at the start of a stream. Today the whole block goes to `Process` in a single call. With the new code, the first 0x20000 bytes are encrypted on the calling thread, which leaves 0xE0000. Three segments of 0x40000 bytes follow, then one of 0x20000, and nothing is left over. If no pool thread comes late, 0xE0000 bytes are hashed while key stream is being made, and only the last 0x20000 are hashed with nothing beside them. The counter values are handed out in the same order, so the output bytes are the same.

Now take a block of 0x40000 bytes when five bytes of the current batch are still unused. The head takes those five, 0x3FFFB bytes remain, and that is under the limit, so `Process` handles them. With no bytes left in the batch, the same block is split into a first piece of 0x20000 bytes and one segment of 0x20000. In both cases the result equals what the present code gives, and only the thread that makes part of the key stream differs.

Both loops need the same step to get hold of a segment's key stream: claim the work, or wait for the callback that has claimed it, then raise if the library failed. I move that step out of `Decrypt` into one member function that both directions call, because two copies of a claiming protocol tend to drift apart. The AES context remains safe, since only the thread that wins the claim uses it for a segment, and the calling thread makes no other key stream between `StartSegment` and that step.

`StartSegment` can return false when there is no pool or when an earlier callback has not yet come through. The loop then ends, the piece that still waits is hashed, and the remaining bytes go to `Process`. The final `SHA1_Update` therefore stands after the loop rather than inside it, and it runs exactly once for the last encrypted piece. If the key stream cannot be made, the exception leaves `Encrypt` with the block partly encrypted. The stream is unusable at that point, just as it is when `Decrypt` raises.

There are two costs to accept. An object that encrypts large blocks now allocates the segment buffer on first use, as one that decrypts them already does. A segment is also hashed only after all of it has been encrypted, so more data has to stay in the cache between the two passes. I accept this because the pieces are never larger than `SegmentSize`, the size that decryption already works with. The gzip worker calls `EncryptStreamEx` and `TZipArchive`-style code calls `EncryptStream`; whether they gain probably depends on the buffer size they were constructed with.

A test should pin down equality rather than speed. With a fixed salt from a substituted random source, it can encrypt the same data once in small pieces and once in large calls, and compare both the data and the trailer. Useful sizes are 0x3FFFF, 0x40000, 0x4000F and 0x100000, each also after a short first call that leaves part of a key-stream batch unused. A round trip through `DecryptBlock` alone would be weaker, since a counter mistake shared by both directions could cancel out.

@@ -128,11 +128,13 @@
   SHA_CTX Mac{};       // inner hash of the HMAC, running over the stored data
   SHA_CTX MacOuter{};  // outer hash, keyed
 
-  // Decryption of a large block: the HMAC of the stored bytes does not need
-  // the key stream, so a pool thread makes the key stream for a segment
-  // while this thread hashes it. Whichever thread claims the work first
-  // does it: on a busy machine a pool thread may come late, and this thread
-  // then goes on without waiting for it. Made on first use.
+  // Large blocks: hashing stored bytes does not need the key stream, so a
+  // pool thread makes the key stream for a segment while this thread runs
+  // the HMAC. When decrypting, it hashes the segment itself; when
+  // encrypting, the piece before it, because the stored bytes of a segment
+  // exist only once its key stream does. Whichever thread claims the work
+  // first does it: on a busy machine a pool thread may come late, and this
+  // thread then goes on without waiting for it. Made on first use.
   PTP_WORK Work = nullptr;
   std::unique_ptr<uint8_t[]> Segment;  // SegmentSize bytes of key stream
   uint64_t SegmentFirst = 0;
@@ -193,7 +195,8 @@
     }
   }
 
-  // Counter mode alone: touches the key stream, never the HMAC.
+  // Counter mode alone: touches the key stream, never the HMAC. The XOR is
+  // its own inverse, so Encrypt uses this too, for a piece it hashes later.
   void Decipher(uint8_t* p, size_t Count) {
     while (Count > 0) {
       if (KsPos == KsLen) Refill(Count);
@@ -215,17 +218,45 @@
     while (Count >= MinSegment && StartSegment(Count)) {
       const size_t bytes = SegmentBlocks * 16;
       SHA1_Update(&Mac, p, bytes);
-      if (SegmentClaimed.exchange(true)) {
-        WaitForThreadpoolWorkCallbacks(Work, FALSE);
-      } else {
-        SegmentOk = MakeKeyStream(Aes, Segment.get(), SegmentFirst, SegmentBlocks);
-      }
-      if (!SegmentOk) RaiseAesFailure();
+      FinishSegment();
       XorBytes(p, Segment.get(), bytes);
       p += bytes;
       Count -= bytes;
     }
     Process(p, Count, false);
+  }
+
+  // Works one piece ahead: while a pool thread makes the key stream of the
+  // next segment, this thread hashes the piece encrypted before it. One
+  // segment buffer is enough: an encrypted piece needs its key stream no
+  // more.
+  void Encrypt(uint8_t* p, size_t Count) {
+    // As in Decrypt, the rest of the current key-stream batch first.
+    const size_t head = std::min<size_t>(Count, KsLen - KsPos);
+    Process(p, head, true);
+    p += head;
+    Count -= head;
+    if (Count >= MinEncryptAhead) {
+      // The first piece is encrypted on this thread and not yet hashed: it
+      // is the work to do beside the first segment.
+      const uint8_t* unhashed = p;
+      size_t unhashedBytes = MinSegment;
+      Decipher(p, MinSegment);
+      p += MinSegment;
+      Count -= MinSegment;
+      while (Count >= MinSegment && StartSegment(Count)) {
+        const size_t bytes = SegmentBlocks * 16;
+        SHA1_Update(&Mac, unhashed, unhashedBytes);
+        FinishSegment();
+        XorBytes(p, Segment.get(), bytes);
+        unhashed = p;
+        unhashedBytes = bytes;
+        p += bytes;
+        Count -= bytes;
+      }
+      SHA1_Update(&Mac, unhashed, unhashedBytes);
+    }
+    Process(p, Count, true);
   }
 
   // Starts the key stream of the next segment (whole blocks, at most
@@ -256,9 +287,25 @@
     ctx.SegmentCallbacks.fetch_sub(1);
   }
 
+  // Returns with the key stream of the started segment in Segment: waits
+  // for the pool thread that has claimed the work, or does the work here
+  // when none has.
+  void FinishSegment() {
+    if (SegmentClaimed.exchange(true)) {
+      WaitForThreadpoolWorkCallbacks(Work, FALSE);
+    } else {
+      SegmentOk = MakeKeyStream(Aes, Segment.get(), SegmentFirst, SegmentBlocks);
+    }
+    if (!SegmentOk) RaiseAesFailure();
+  }
+
   static constexpr size_t SegmentSize = 0x40000;
   // Below this a pool thread's start costs more than it saves.
   static constexpr size_t MinSegment = 0x20000;
+  // Encryption takes a first piece of MinSegment bytes without the pool, and
+  // the segment after it must be worth a pool thread too.
+  static constexpr size_t MinEncryptAhead = 2 * MinSegment;
+  static_assert(MinSegment % 16 == 0, "the first piece must end at a block boundary");
 };
 
 TCrypt::TCrypt(std::string_view Password, int AMode, int ABufSize)
@@ -312,9 +359,7 @@
   if (FPauseGate) FPauseGate();
 }
 
-void TEncryption::EncryptBlock(void* Buffer, uint32_t BLen) {
-  FCryptCtx->Process(static_cast<uint8_t*>(Buffer), BLen, true);
-}
+void TEncryption::EncryptBlock(void* Buffer, uint32_t BLen) { FCryptCtx->Encrypt(static_cast<uint8_t*>(Buffer), BLen); }
 
 void TEncryption::DecryptBlock(void* Buffer, uint32_t BLen) { FCryptCtx->Decrypt(static_cast<uint8_t*>(Buffer), BLen); }
 
